The conversion tests mostly check the number that ToUtf16 and FromUtf16 return and say little about the text that lands in the destination. The terminated-text test starts from zeroed buffers, so a terminator that is counted but never written goes unnoticed. Please have the tests check the written text in both directions for terminated text, text of a given length and a few known characters, and check that elements behind the result stay untouched. Also cover a size query that is given a destination, and a terminator that does not fit. Existing expectations must remain at least as strict.

The header promises two things about a conversion: it returns the number of elements written, and those elements are the text in the other encoding. The tests I am about to change hold the first promise firmly and the second hardly at all. An implementation with the right arithmetic and the wrong output would get through most of them, which is a poor position for a library whose purpose is converting text.

NegativeLengthTakesTheTerminatorToo shows the problem best. It converts "ab" with kTerminated and expects 3, then compares the narrow result with EXPECT_STREQ. The destination is declared as char bytes[8] = {}, so the elements behind the text are zero before the call is made. The wide destination is zeroed in the same way, and its contents are not compared with anything.

Take a FromUtf16 that returns 3 but writes only 'a' and 'b'. Under the present lines, bytes holds 'a', 'b' and six zeros, EXPECT_STREQ sees "ab", and the test passes. If the destination is filled with '#' beforehand, the same faulty call leaves 'a', 'b' and six '#'. The expected contents are 'a', 'b', a zero and five '#', so the comparison fails at index 2, exactly where the terminator is missing.

That suggests the shape of the solution. A destination needs a starting value that cannot be mistaken for a terminator, and the expectation needs to describe the whole destination: the text first, then the starting value up to the capacity. One small template, Holding, can do both jobs. Given no text it builds an unwritten destination, and given a text it builds what the destination must look like after the call. One comparison then covers the text, the terminator and any stray write inside the remaining capacity.

I considered adding EXPECT_STREQ for the wide side and leaving the rest alone. It would not help with the terminator while the buffers are zeroed, and it stops at the first zero, so it says nothing about elements behind the text. I also considered std::wstring for the expected values. The file already works with std::vector<wchar_t>, and comparing vectors element by element needs no wide string functions and handles embedded zeros, so vectors are the simpler fit.

Replacing the EXPECT_STREQ with a vector comparison loses nothing. The new expectation still requires 'a', 'b' and a zero, and additionally requires the last five of the eight elements to be untouched. The comment above that test explains the zero by the C string comparison, so it has to be reworded along with the check.

EmptyTextOfUnknownLengthIsItsTerminator only asks for the size. It never converts the empty text, so nothing there shows that the single element is really a zero. Converting into a destination of two elements settles that: the first must become zero and the second must keep its '#'. This is the smallest input for which the terminator is the entire result.

LengthGivenIsNotExceeded has the opposite concern. With a length of 2 no terminator belongs in the result, but its capacity is exactly 2, so a function that adds a zero whenever there is room would not be caught. Repeating the conversion with a capacity of 4 closes that. The expected wide destination is L'a', L'b' and two '#', and the narrow one follows the same pattern. The calls with the exact capacity stay, because they check something different.

Next come texts whose encoded form is well known. I want a small table that runs in both directions, since each row is an exact pair and neither side needs a replacement character. The bytes D6 D0 followed by 'z' must become U+4E2D and 'z' under kAnsi, while E4 B8 AD followed by 'z' must become the same two units under kUtf8. A two-byte UTF-8 sequence for U+00E9 and a four-byte one that becomes the pair D83D DE00 cover the remaining sequence lengths.

The kAnsi row with D6 D0 depends on the ANSI code page being 936. The header says that this is so off Windows. On Windows the tests are probably run in a process with that code page too, and the row makes the same assumption. For malformed input I add no exact ANSI expectation, because the platform's own tables may treat a truncated sequence in their own way.

The table also gets a text with a zero in the middle, once for each encoding. With a length of 3, the zero is an ordinary character and the 'b' behind it must still be converted. A comparison that stops at a terminator could not express this, whereas the vector comparison needs no special handling for it.

Two rules about capacity in the header deserve direct cases. Capacity 0 writes nothing and returns the size, and that should hold when the destination pointer is not null, so I pass a real destination with capacity 0, expect 2, and expect both elements to keep '#'. A result that does not fit is a failure, and the terminator is part of the result: "ab" with kTerminated needs 3 elements, so capacity 2 must return 0. For that failure I check only the element past the capacity, because the header does not promise that the elements within it are left alone.

The random test tries every capacity from 1 to one past the size, but compares only the returned counts. It can say more without a second source of truth. I keep the destination from the pass whose capacity equals the size, and require the pass with one extra element to hold the same text followed by an untouched '#'. This catches output that depends on spare room and a write into the spare element. The random bytes need no expected text of their own for this, and the destination for narrow output is still allocated afresh for each capacity, so a sanitizer sees its bounds as before.

None of this needs a change to the conversion functions, and the expectations rest on the header's rules and on standard encodings. What the tests should pin down afterwards is simple to state: for these inputs the count, the text and the untouched remainder agree, in both directions. When a comparison fails, the test framework prints both vectors, and the named table rows are traced by SCOPED_TRACE, so it should be clear which element is wrong and for which text.

@@ -15,18 +15,32 @@
 // them by round.
 constexpr Encoding kEncodings[] = {Encoding::kAnsi, Encoding::kUtf8};
 
+// What a destination is filled with beforehand. It is not zero, so an element that was never
+// written cannot pass for a terminator.
+template <typename Char>
+constexpr Char kFill = static_cast<Char>('#');
+
+// A destination of capacity elements that begins with text and holds kFill behind it. With no text
+// it is a destination that nothing has been written to.
+template <typename Char>
+std::vector<Char> Holding(std::vector<Char> text, std::size_t capacity) {
+  text.resize(capacity, kFill<Char>);
+  return text;
+}
+
 // Passing kTerminated as the length makes the count take in the terminator. So "ab" gives 3 both
-// for the size query and for the conversion, and the zero that is written lets the narrow copy
-// compare as a C string.
+// for the size query and for the conversion, and the zero is really written, with nothing behind
+// it.
 TEST(Conversion, NegativeLengthTakesTheTerminatorToo) {
   for (const Encoding encoding : kEncodings) {
-    wchar_t units[8] = {};
+    auto units = Holding<wchar_t>({}, 8);
     EXPECT_EQ(3, ToUtf16(encoding, "ab", kTerminated, nullptr, 0));
-    EXPECT_EQ(3, ToUtf16(encoding, "ab", kTerminated, units, 8));
-    char bytes[8] = {};
+    EXPECT_EQ(3, ToUtf16(encoding, "ab", kTerminated, units.data(), 8));
+    EXPECT_EQ(Holding<wchar_t>({L'a', L'b', L'\0'}, 8), units);
+    auto bytes = Holding<char>({}, 8);
     EXPECT_EQ(3, FromUtf16(encoding, L"ab", kTerminated, nullptr, 0));
-    EXPECT_EQ(3, FromUtf16(encoding, L"ab", kTerminated, bytes, 8));
-    EXPECT_STREQ("ab", bytes);
+    EXPECT_EQ(3, FromUtf16(encoding, L"ab", kTerminated, bytes.data(), 8));
+    EXPECT_EQ(Holding<char>({'a', 'b', '\0'}, 8), bytes);
   }
 }
 
@@ -35,6 +49,13 @@
   for (const Encoding encoding : kEncodings) {
     EXPECT_EQ(1, ToUtf16(encoding, "", kTerminated, nullptr, 0));
     EXPECT_EQ(1, FromUtf16(encoding, L"", kTerminated, nullptr, 0));
+
+    auto units = Holding<wchar_t>({}, 2);
+    EXPECT_EQ(1, ToUtf16(encoding, "", kTerminated, units.data(), 2));
+    EXPECT_EQ(Holding<wchar_t>({L'\0'}, 2), units);
+    auto bytes = Holding<char>({}, 2);
+    EXPECT_EQ(1, FromUtf16(encoding, L"", kTerminated, bytes.data(), 2));
+    EXPECT_EQ(Holding<char>({'\0'}, 2), bytes);
   }
 }
 
@@ -47,6 +68,14 @@
     const std::vector<wchar_t> wide = {L'a', L'b'};
     char narrow[2] = {};
     EXPECT_EQ(2, FromUtf16(encoding, wide.data(), 2, narrow, 2));
+
+    // Room for a terminator does not bring one.
+    auto roomy_units = Holding<wchar_t>({}, 4);
+    EXPECT_EQ(2, ToUtf16(encoding, bytes.data(), 2, roomy_units.data(), 4));
+    EXPECT_EQ(Holding(wide, 4), roomy_units);
+    auto roomy_bytes = Holding<char>({}, 4);
+    EXPECT_EQ(2, FromUtf16(encoding, wide.data(), 2, roomy_bytes.data(), 4));
+    EXPECT_EQ(Holding(bytes, 4), roomy_bytes);
   }
 }
 
@@ -71,6 +100,53 @@
   EXPECT_EQ(4, bytes[3]);
 }
 
+// The same text as bytes of the encoding and as UTF-16, with nothing lost in either direction.
+struct KnownText {
+  const char* name;
+  Encoding encoding;
+  std::vector<char> bytes;
+  std::vector<wchar_t> units;
+};
+
+// The count alone does not show what was written. A zero inside text of a given length is a
+// character like any other.
+TEST(Conversion, KnownTextIsWrittenWithNothingBehindIt) {
+  const KnownText known_texts[] = {
+      {"zero inside, ANSI", Encoding::kAnsi, {'a', '\0', 'b'}, {L'a', L'\0', L'b'}},
+      {"zero inside, UTF-8", Encoding::kUtf8, {'a', '\0', 'b'}, {L'a', L'\0', L'b'}},
+      {"two bytes, ANSI", Encoding::kAnsi, {'\xD6', '\xD0', 'z'}, {L'\u4E2D', L'z'}},
+      {"two bytes, UTF-8", Encoding::kUtf8, {'\xC3', '\xA9'}, {L'\u00E9'}},
+      {"three bytes, UTF-8", Encoding::kUtf8, {'\xE4', '\xB8', '\xAD', 'z'}, {L'\u4E2D', L'z'}},
+      {"four bytes, UTF-8", Encoding::kUtf8, {'\xF0', '\x9F', '\x98', '\x80'},
+       {L'\xD83D', L'\xDE00'}},
+  };
+  for (const KnownText& known : known_texts) {
+    SCOPED_TRACE(known.name);
+    const int byte_count = static_cast<int>(known.bytes.size());
+    const int unit_count = static_cast<int>(known.units.size());
+    auto units = Holding<wchar_t>({}, 8);
+    EXPECT_EQ(unit_count,
+              ToUtf16(known.encoding, known.bytes.data(), byte_count, units.data(), 8));
+    EXPECT_EQ(Holding(known.units, 8), units);
+    auto bytes = Holding<char>({}, 8);
+    EXPECT_EQ(byte_count,
+              FromUtf16(known.encoding, known.units.data(), unit_count, bytes.data(), 8));
+    EXPECT_EQ(Holding(known.bytes, 8), bytes);
+  }
+}
+
+// Capacity 0 asks for the size even where there is a destination, which stays as it was.
+TEST(Conversion, CapacityZeroWritesNothing) {
+  for (const Encoding encoding : kEncodings) {
+    auto units = Holding<wchar_t>({}, 2);
+    EXPECT_EQ(2, ToUtf16(encoding, "ab", 2, units.data(), 0));
+    EXPECT_EQ(Holding<wchar_t>({}, 2), units);
+    auto bytes = Holding<char>({}, 2);
+    EXPECT_EQ(2, FromUtf16(encoding, L"ab", 2, bytes.data(), 0));
+    EXPECT_EQ(Holding<char>({}, 2), bytes);
+  }
+}
+
 // Only the 0 result and the untouched element past the capacity are checked here; no last error is
 // read.
 TEST(Conversion, SmallBufferFailsWithoutBeingOverrun) {
@@ -82,6 +158,18 @@
     char bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(0, FromUtf16(encoding, L"ab\u4E2D", 3, bytes, 3));
     EXPECT_EQ(4, bytes[3]);
+  }
+}
+
+// The terminator needs room like any other element: "ab" with it does not fit into 2.
+TEST(Conversion, TerminatorThatDoesNotFitIsAFailure) {
+  for (const Encoding encoding : kEncodings) {
+    auto units = Holding<wchar_t>({}, 3);
+    EXPECT_EQ(0, ToUtf16(encoding, "ab", kTerminated, units.data(), 2));
+    EXPECT_EQ(static_cast<unsigned int>(kFill<wchar_t>), static_cast<unsigned int>(units[2]));
+    auto bytes = Holding<char>({}, 3);
+    EXPECT_EQ(0, FromUtf16(encoding, L"ab", kTerminated, bytes.data(), 2));
+    EXPECT_EQ(kFill<char>, bytes[2]);
   }
 }
 
@@ -113,18 +201,31 @@
     // to one past it is tried.
     const int size = ToUtf16(encoding, source.data(), length, nullptr, 0);
     std::vector<wchar_t> units;
+    std::vector<wchar_t> exact_units;
     for (int capacity = 1; capacity <= size + 1; ++capacity) {
-      units.assign(static_cast<std::size_t>(capacity), 0);
+      units.assign(static_cast<std::size_t>(capacity), kFill<wchar_t>);
       const int expected = capacity < size ? 0 : size;
       ASSERT_EQ(expected, ToUtf16(encoding, source.data(), length, units.data(), capacity));
+      // A spare element neither changes the text nor is written.
+      if (capacity == size) {
+        exact_units = units;
+      } else if (capacity > size) {
+        ASSERT_EQ(Holding(exact_units, units.size()), units);
+      }
     }
     // units holds the text from the final pass, which had capacity size + 1, so the reverse
     // direction starts from output of the forward one.
     const int byte_size = FromUtf16(encoding, units.data(), size, nullptr, 0);
+    std::vector<char> exact_bytes;
     for (int capacity = 1; capacity <= byte_size + 1; ++capacity) {
-      std::vector<char> bytes(static_cast<std::size_t>(capacity));
+      auto bytes = Holding<char>({}, static_cast<std::size_t>(capacity));
       const int expected = capacity < byte_size ? 0 : byte_size;
       ASSERT_EQ(expected, FromUtf16(encoding, units.data(), size, bytes.data(), capacity));
+      if (capacity == byte_size) {
+        exact_bytes = bytes;
+      } else if (capacity > byte_size) {
+        ASSERT_EQ(Holding(exact_bytes, bytes.size()), bytes);
+      }
     }
   }
 }
